`ShortPath` cuts a long folder path at a code point, so the cut can fall inside a character that is made of several. A folder name with a decomposed accent can come out with the bare accent sitting on the leading "…", and a joined emoji can lose its first half and turn into a different picture. The shortened path should begin with a whole character as the reader sees it, and still be no longer than the limit in code points. Paths whose characters are single code points must come out exactly as they do today.

`ShortPath` splits the text it is about to show with `style::CodePoints`, compares the number of code points with `max`, and keeps the last `max - 1` of them behind "…". That is safe for the encoding, because no multi-byte sequence is cut in half. It is not safe for what a reader calls a character, since one of those can span several code points, and the present cut takes no notice of which ones belong together.

Such characters turn up in real folder names. An accented letter may be stored decomposed, as a base letter followed by a combining mark, and Korean syllables may be stored as separate jamo. Many emoji are several pictures glued with U+200D, and a flag is a pair of regional indicators. When the cut lands in the middle of one of these, the leftover attaches to the ellipsis or shows as something else.

Take "/srv/café/src" with the é stored as "e" plus U+0301, which makes 14 code points. With `max` 6 the present lines keep the last 5 code points, namely U+0301 and "/src". The result is "…" followed directly by the combining accent, so the terminal draws the accent over the ellipsis. With the new lines the four code points of "/src" fit and leave room for one more. The é needs two, so it is left out and the result is "…/src". With `max` 7 there is room for the whole é, and both versions give "…é/src".

A joined emoji goes wrong in a different way. For a folder named with woman, U+200D and laptop, as in "/srv/👩‍💻/src", the path has 12 code points. With `max` 6 the present lines return "…💻/src", which shows a folder name that does not exist. The new lines see that the three code points form one character, find only one place left after "/src", and return "…/src". With `max` 8 all three fit and the folder keeps its proper name.

The boundaries should come from the Unicode grapheme rules and not from a home-made test. Skipping combining marks at the cut would mend the accent but not the emoji, the flags or the jamo. utf8proc implements the rules, and `style/utf8.hpp` already includes its header and describes its code points as the type that utf8proc's tables take. I use `utf8proc_grapheme_break_stateful` because flags and joined emoji depend on what came before the pair being compared, and the `state` variable carries that. This also means that the walk has to start at the beginning of the text; starting at the cut could pair up flags wrongly.

I split the work into two helpers in the unnamed namespace. `Characters` groups the code points of a text into visible characters, each with its bytes and its number of code points. `KeepEnd` decides whether the text fits and, if it does not, collects whole characters from the back while they fit. `ShortPath` is left with choosing the text to show and passing on the limit. Walking backwards over whole characters also removes the pointer difference between `tail` and `shown`, along with the warning that `shown` must not change after the split.

The limit keeps counting code points. Counting visible characters instead would let a shortened path exceed `max` code points, which breaks what the function promises its callers. Counting terminal cells would be a different contract, and it would change the result for ordinary wide characters, so a limit that a caller derives from cells stays as approximate for those as it is now. With whole characters the result can be somewhat shorter than `max`, and "at most" allows for that.

For a path in which each character is one code point, nothing changes. Each entry from `Characters` then has `code_points` equal to 1, so the loop in `KeepEnd` takes exactly `limit - 1` of them, the same number that `keep` holds today. A text that fits is returned whole, because the total that is compared with the limit is still the number of code points. This matters for the existing callers: the plain screen asks for 40 characters and the notice about a changed project folder for 50, and both should look the same for ordinary paths.

The small limits need care. `max` is still raised to at least 1, so `limit - 1` cannot wrap around in unsigned arithmetic. At a limit of 1 there is no room, the loop stops at once and a path that is too long becomes "…", which is what the `keep == 0` branch returns now. That branch is no longer needed as a special case. An empty text has a total of 0 and is returned as it is.

There is one new outcome to accept. If the last character alone has more code points than the room that is left, for example a letter with a long pile of marks, the result is just "…". Showing part of that character would bring back the very fault I am removing, and exceeding the limit would break the promise to the callers. Loosening either one for such an unusual name is not worth it, so I leave it at that.

Broken bytes stay predictable. `CodePoints` reports such a byte as U+FFFD with a one-byte view, so it still counts as one, and the bytes that are copied are the original ones. A combining mark after a broken byte is grouped with it, which fits the replacement character that `Sanitize` puts there for display. Since the views are contiguous, extending the last view by the size of the next one covers exactly the grouped bytes.

Tests should pin the decomposed é at `max` 6 and 7 and the joined emoji at 6 and 8, with the home folder unknown so that the counts are easy to follow. A flag pair and a final character too long for the limit are worth a case each, as is a plain ASCII path to show that the old results hold. What remains to be checked is the build: this code now calls utf8proc directly, and the library is probably already linked through the style code, but that needs confirming.

@@ -2,8 +2,13 @@
 // cards and the welcome card share.
 
 #include <fmt/format.h>
+#include <utf8proc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/home.hpp"
 #include "style/utf8.hpp"
@@ -24,6 +29,35 @@
 std::string ToUtf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// One character as the reader sees it (a grapheme cluster): a letter with its combining marks, a
+// flag, or several emoji joined into one picture.
+struct Character {
+  std::string_view bytes;  // where it stands in the text
+  size_t code_points;      // how many code points it is made of, at least 1
+};
+
+// The visible characters of `text` in order; together their bytes are the whole text.
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> out;
+  // Flags and joined emoji depend on more than the two neighbours compared, so the walk starts at
+  // the beginning of the text and carries utf8proc's state along.
+  utf8proc_int32_t state = 0;
+  utf8proc_int32_t previous = 0;
+  for (const style::CodePoint& c : style::CodePoints(text)) {
+    const auto current = static_cast<utf8proc_int32_t>(c.value);
+    if (out.empty() || utf8proc_grapheme_break_stateful(previous, current, &state)) {
+      out.push_back({c.bytes, 1});
+    } else {
+      // The code points lie next to each other in `text`, so the view only has to grow.
+      Character& last = out.back();
+      last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + c.bytes.size());
+      ++last.code_points;
+    }
+    previous = current;
+  }
+  return out;
 }
 
 // "~" plus the part below `home`, or nullopt when `path` is not inside it.
@@ -51,6 +85,25 @@
   std::string s = fmt::format("{:.1f}", value);
   if (s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// `text` when it has at most `limit` code points, else "…" and as many whole characters from its
+// end as fit in the rest of the limit. `limit` must be at least 1.
+std::string KeepEnd(std::string_view text, size_t limit) {
+  const std::vector<Character> chars = Characters(text);
+  size_t total = 0;
+  for (const Character& c : chars) total += c.code_points;
+  if (total <= limit) return std::string(text);
+  // One place goes to the ellipsis: with `limit` 8, 7 code points are left for the end.
+  size_t room = limit - 1;
+  size_t kept = 0;  // bytes
+  // Stops at the first character that doesn't fit whole: a part of it would show as a stray accent
+  // on the ellipsis or as another emoji. The result may then be shorter than `limit`.
+  for (auto it = chars.rbegin(); it != chars.rend() && it->code_points <= room; ++it) {
+    room -= it->code_points;
+    kept += it->bytes.size();
+  }
+  return "…" + std::string(text.substr(text.size() - kept));
 }
 
 std::string Repeat(const std::string& glyph, int n) {
@@ -89,19 +142,9 @@
   if (home && !home->empty()) {
     if (std::optional<std::string> rel = HomeRelative(path, *home)) shown = std::move(*rel);
   }
-  const std::vector<style::CodePoint> chars = style::CodePoints(shown);
-  // Leaves room for at least the ellipsis.
-  max = std::max(max, 1);
-  // The limit counts code points, not bytes, so a multi-byte character is neither overcounted nor
-  // cut in half.
-  if (static_cast<int>(chars.size()) <= max) return shown;
-  // One place goes to the ellipsis: with `max` 8, a longer path keeps its last 7 characters.
-  const auto keep = static_cast<size_t>(max - 1);
-  if (keep == 0) return "…";
-  const std::string_view tail = chars[chars.size() - keep].bytes;
-  // `tail` points into `shown`, so the pointer difference is the byte offset of the first kept
-  // character. `shown` must not change after it was split.
-  return "…" + shown.substr(static_cast<size_t>(tail.data() - shown.data()));
+  // The limit counts code points, not bytes, so a multi-byte character is not overcounted. At
+  // least 1 leaves room for the ellipsis.
+  return KeepEnd(shown, static_cast<size_t>(std::max(max, 1)));
 }
 
 std::string ShortPath(std::string_view path, int max) {
